The node check test claims that vanto-node-check never writes a node, but that claim can hold without anything being observed. When an inotify watch cannot be set on a node file that exists, or reading the events fails, the test carries on as if no write had happened. When a write is seen, the failure does not say which node it was. A watch that cannot be set on an existing file, or events that cannot be read or were lost, should fail the test. A detected write should name its nodes, and the detection needs tests of its own.

The weak point is WriteWatch, the helper behind the statement that the check writes no node. Its constructor loops over node_count files and casts the result of inotify_add_watch to void. Its saw_a_write makes one read and returns whether the result is greater than 0. Both steps discard errors, and each discarded error counts in favour of the program under test.

The comment in the loop explains why the result is ignored: a node that was taken away, or that became a directory, has nothing to watch. That is right for a missing file, where inotify_add_watch fails with ENOENT. It is not right for a directory, because inotify watches directories perfectly well. It also says nothing about the other failures, such as EACCES when the caller may not read the file, or ENOSPC when the user's watch limit is used up.

Take a concrete case. Suppose inotify_add_watch returns -1 with ENOSPC for the GPU node, and the check then wrongly writes to that node. Under the present lines the -1 is dropped, no event arrives, read returns -1 with EAGAIN, saw_a_write returns false and EXPECT_FALSE passes. Under the new lines the constructor throws std::system_error with "cannot watch" and the path, so the test fails before it can make an unfounded claim.

The read side has the same flaw. A return of -1 with EAGAIN means that the non-blocking queue is empty, which is the good outcome. A return of -1 with any other errno means that I do not know what happened, yet the comparison with 0 gives false for both. The new function ends its loop only on EAGAIN and throws for every other error.

The third point is the failure message. EXPECT_FALSE on a bool says only that some node was written, and the reader then has to find out which of the twelve it was. Every inotify event carries a watch descriptor, so the answer is already in the buffer. I keep a map from descriptor to node index and return the variable names from written_nodes. If the check wrote the GPU node, the present assertion reports true where false is expected, while the new one reports a vector holding gpu_boost_path next to an empty one.

I considered keeping saw_a_write and only adding an error check in the constructor. That would close the largest hole, but the failure would still be anonymous and the read error would still be hidden. Since the function has to tell the errno values apart anyway, decoding the events costs little more. The class sits in an anonymous namespace, so replacing the method affects nothing outside this translation unit.

Only ENOENT stays tolerated in the constructor. It covers a removed node and also a path that runs through a dangling symlink, which the kernel reports with the same errno. I do not tolerate ENOTDIR or ELOOP, because a tree with either of those is not one that I know a test to need. A directory in place of a node is now simply watched, and a write-open of a file inside it would be reported under that node.

Throwing from inside the constructor brings one trap: the destructor does not run for an object whose constructor throws, so the inotify descriptor would leak. I therefore save errno, close fd_ and then throw with the saved value. The existing throw_error helper reads errno itself, and close may overwrite errno, so I build the std::system_error directly here.

The events have variable length, so each step advances by the size of inotify_event plus its len field. I copy the header out of the char buffer with std::memcpy instead of casting the pointer, which avoids any question of alignment. The loop continues until the queue is empty, because a single read of 4096 bytes may not return everything. If the kernel reports IN_Q_OVERFLOW, events have been lost and the list would be incomplete, so that throws as well. Checking it first also matters because such an event has no descriptor of a node to look up.

One write usually produces more than one event, for example a modification followed by the close. Collecting indices in a std::set removes the repeats and returns the names in node order, whatever the order of the writes. That makes the result easy to compare with a fixed vector.

In the test of the check itself, the assertion becomes a comparison of written_nodes with an empty vector. It is at least as strict as before: any event that made saw_a_write true now gives either a name or an exception. The watch is probably created after the tree has been changed for the case at hand, so the set-up's own writes should not show up; the new assertion relies on that exactly as the present one does.

The watch also needs tests of its own, because a detector that is only ever expected to stay silent proves little. The rows cover reading a node, opening one for writing without writing anything, writing one, and writing two in reverse order. The write-open row matters most, since that is the subtle case that the class comment promises to catch. The read row pins the opposite side: reading the GPU node must give an empty list.

These tests should not need root. inotify requires read permission on the file, and as far as I know the CPU nodes are write-only, so an ordinary user would get EACCES from the new constructor. I therefore add owner read permission to every node before creating the watch. The test of the check itself probably runs only with privileges that bypass file modes, so the stricter constructor should not trouble it.

Two further tests pin the constructor's decision. With one node removed, the watch must still be created and must still report a write to another node. With a node replaced by a symlink to itself, inotify_add_watch fails with ELOOP for root and ordinary users alike, so the test can expect std::system_error without depending on who runs it. A mode-based failure would not do there, because root would succeed.

@@ -13,10 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -163,7 +165,8 @@
 };
 
 // Watches every node file for a write-open (a descriptor opened for writing,
-// closed) or a write while it lives.
+// closed) or a write while it lives. A file that is there but cannot be
+// watched is an error: silence must mean that nothing was written.
 class WriteWatch {
  public:
   explicit WriteWatch(const DeviceTree& tree) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -171,8 +174,16 @@
       throw std::runtime_error("inotify_init1 failed");
     }
     for (std::size_t index = 0; index < node_count; ++index) {
-      // A node the row took away or made a directory has nothing to watch.
-      (void)inotify_add_watch(fd_, tree.file(index).c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+      const fs::path file = tree.file(index);
+      const int watch = inotify_add_watch(fd_, file.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+      if (watch >= 0) {
+        nodes_by_watch_.emplace(watch, index);
+      } else if (errno != ENOENT) {  // a node taken away has nothing to watch
+        // The destructor does not run for a constructor that throws.
+        const int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), "cannot watch " + file.string());
+      }
     }
   }
   ~WriteWatch() { close(fd_); }
@@ -181,13 +192,39 @@
   WriteWatch(WriteWatch&&) = delete;
   WriteWatch& operator=(WriteWatch&&) = delete;
 
-  [[nodiscard]] bool saw_a_write() const {
+  // The variables of the nodes written or opened for writing since the last
+  // call, each once and in the check's order.
+  [[nodiscard]] std::vector<std::string> written_nodes() const {
+    std::set<std::size_t> written;
     std::array<char, 4096> events{};
-    return read(fd_, events.data(), events.size()) > 0;
+    for (;;) {
+      const ssize_t size = read(fd_, events.data(), events.size());
+      if (size < 0) {
+        if (errno == EAGAIN) {
+          break;  // no event is left
+        }
+        throw std::system_error(errno, std::generic_category(), "cannot read the inotify events");
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        inotify_event event{};
+        std::memcpy(&event, events.data() + at, sizeof(event));
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          throw std::runtime_error("inotify events were lost");
+        }
+        written.insert(nodes_by_watch_.at(event.wd));
+        at += sizeof(event) + event.len;
+      }
+    }
+    std::vector<std::string> variables;
+    for (const std::size_t index : written) {
+      variables.push_back(nodes().at(index).variable);
+    }
+    return variables;
   }
 
  private:
   int fd_;
+  std::map<int, std::size_t> nodes_by_watch_;  // watch descriptor to node index
 };
 
 std::vector<std::string> emulator_words() {
@@ -289,7 +326,7 @@
             0U)
       << lines.at(node_count);
   EXPECT_EQ(lines.at(node_count + 1), "summary\t" + row.summary);
-  EXPECT_FALSE(watch.saw_a_write());
+  EXPECT_EQ(watch.written_nodes(), std::vector<std::string>{});
 }
 
 const std::string no_label = "label none (no security.selinux attribute)";
@@ -404,6 +441,82 @@
                  .summary = "11 of 12 nodes ready; not ready: thread_pipeline_path"}),
     RowName());
 
+// The watch behind "without writing a node" is itself held to what it reports.
+struct WatchRow {
+  const char* name;
+  std::function<void(const DeviceTree&)> use;
+  std::vector<std::string> written;  // the variables the watch names
+};
+
+// Lets any user watch the nodes: inotify asks for read permission on a file.
+void make_readable(const DeviceTree& tree) {
+  for (std::size_t index = 0; index < node_count; ++index) {
+    fs::permissions(tree.file(index), fs::perms::owner_read, fs::perm_options::add);
+  }
+}
+
+class NodeWriteWatch : public ::testing::TestWithParam<WatchRow> {};
+
+TEST_P(NodeWriteWatch, NamesTheNodesWrittenOrOpenedForWriting) {
+  const WatchRow& row = GetParam();
+  const DeviceTree tree;
+  make_readable(tree);
+  const WriteWatch watch(tree);
+
+  row.use(tree);
+
+  EXPECT_EQ(watch.written_nodes(), row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, NodeWriteWatch,
+    ::testing::Values(
+        WatchRow{.name = "read",
+                 .use =
+                     [](const DeviceTree& tree) {
+                       std::string text;
+                       std::ifstream(tree.file(gpu_boost)) >> text;
+                       EXPECT_EQ(text, "60");
+                     },
+                 .written = {}},
+        WatchRow{.name = "opened_for_writing_only",
+                 .use =
+                     [](const DeviceTree& tree) {
+                       const std::ofstream node(tree.file(3), std::ios::app);
+                       EXPECT_TRUE(node.is_open());
+                     },
+                 .written = {"cpu_boost_path[3]"}},
+        WatchRow{.name = "written",
+                 .use = [](const DeviceTree& tree) { std::ofstream(tree.file(gpu_boost)) << "61\n"; },
+                 .written = {"gpu_boost_path"}},
+        WatchRow{.name = "two_written_in_reverse_order",
+                 .use =
+                     [](const DeviceTree& tree) {
+                       std::ofstream(tree.file(thread_pipeline)) << "1\n";
+                       std::ofstream(tree.file(0)) << "1\n";
+                     },
+                 .written = {"cpu_boost_path[0]", "thread_pipeline_path"}}),
+    RowName());
+
+TEST(NodeWriteWatchSetUp, LeavesOutANodeThatIsNotThere) {
+  const DeviceTree tree;
+  make_readable(tree);
+  fs::remove(tree.file(3));
+  const WriteWatch watch(tree);
+  std::ofstream(tree.file(thread_pipeline)) << "1\n";
+  EXPECT_EQ(watch.written_nodes(), std::vector<std::string>{"thread_pipeline_path"});
+}
+
+// A symlink to itself cannot be watched by any user, root included.
+TEST(NodeWriteWatchSetUp, FailsOnANodeItCannotWatch) {
+  const DeviceTree tree;
+  make_readable(tree);
+  const fs::path file = tree.file(thread_pipeline);
+  fs::remove(file);
+  fs::create_symlink(file, file);
+  EXPECT_THROW(const WriteWatch watch(tree), std::system_error);
+}
+
 struct UsageRow {
   const char* name;
   std::vector<std::string> args;  // ROOT stands for the tree's directory
